The Wayland seat code takes a keyboard and a pointer but ignores a touchscreen. Touching a window of ours therefore produces no messages from this backend, and a saver on a tablet or kiosk may not notice the user. We want a finger on one of our windows to act as the mouse does: the pointer moves to where the finger lands, the left button goes down there, and the pointer follows the finger. Further fingers that join it should post nothing. Touch screens may come and go, and a touch counts as seat input wherever the latest input serial is used.

`OnCapabilities` reads the keyboard and pointer bits of the seat's capabilities and never looks at the touch bit. No `wl_touch` is ever requested, so the compositor has no object on which to send this client a touch. A user who taps a saver window on a touchscreen produces nothing here, unless the compositor chooses to imitate a pointer for clients that take no touch.

The idle notification does not close this gap. `CoreUserActiveElsewhere` is documented to do nothing where a window of ours has the activation, on the grounds that the input reaches that window. For keys and the mouse that holds. For a touch it does not hold, so the ordinary case of an active saver covering the screen is the one in which a tap is lost.

The core already has what is needed to express a touch. There is no touch message in the Win32 subset, and Windows itself gives a program that knows only the mouse a moved pointer and a left button press for its first finger. `CorePointerAt` followed by `CorePostButton` with `CoreButton::Left` says exactly that, so no header and no other file has to change.

One alternative is to treat a touch as bare user activity and report it through `CoreUserActiveElsewhere`. That is wrong in meaning, because the input did come to our window, and it has no effect while we hold the activation. Another alternative is to feed touches into `PointerAt` by setting `s.pointerFocus`, and that mixes two devices that Wayland keeps apart.

The second alternative would do real damage. `s.pointerFocus`, `s.x` and `s.y` describe where the compositor's pointer is, and `OnButton` uses them for the next mouse click, which may come without any motion. If a finger overwrote them, a click after a tap would be posted at the finger's place. `PointerAt` also compares against `s.reported`, `s.unitX` and `s.unitY` to recognise a repeated place, and a finger has no business in that comparison.

What the two devices do share is the conversion from surface units to pixels. At present it sits inside `PointerAt`: the window's `scale120 / 120.0` is applied to the fixed-point coordinates, the result is truncated to `int`, and the window's corner is added for screen coordinates. I move this into a helper, `PlaceAt`, that takes the window and returns both points. `PointerAt` stores the client point in `s.x` and `s.y` and keeps its own decision about `moved`, so the mouse path computes the same values as before.

Take a window whose corner is at (1920, 0) with `scale120` equal to 180, and a tap at (300.5, 200) in surface units. The present code requests no touch object, so this code reports nothing for it. With the new handlers the scale is 1.5, the client point is (450, 300) because 450.75 is truncated, and the screen point is (2370, 300). The core receives a pointer report there with `moved` true, then a left press at (450, 300). A mouse at the same spot gives the same two points through the same helper.

I pass `moved` as true for every finger report. A finger landing is an act of the user even when it lands where the last one did, and a motion event is sent because the finger moved. The case that `PointerAt` guards against, a place told again because the output's scale changed under a resting pointer, belongs to pointer entry. The core still applies its own judgement after a display change, as its documentation for `CorePointerAt` says.

The first finger leads and the others are ignored. `s.touched` holds the window on which the leading finger landed and doubles as the flag that it is down, while `s.finger` holds its id. Suppose finger 0 lands, finger 1 joins it, and finger 0 then lifts. Finger 1's landing posts nothing because `s.touched` is set, and its later motion posts nothing because `s.touched` is null by then. The next finger to land becomes the leader.

The leading finger can also end without lifting. A cancel means that the compositor has taken the touch for a gesture, so it clears `s.touched`; the press that was already posted cannot be withdrawn. If the window is destroyed under the finger, `WlForgetInput` must clear `s.touched` too. Otherwise a stale handle would receive motion, and if no lift followed, every later landing would be refused. Losing the touch device clears it for the same reason.

The object's life follows the pattern of the pointer. When the capability appears, I get the `wl_touch` and add the listener. When it disappears, I use `wl_touch_release` where the object's version has it and `wl_touch_destroy` otherwise. `WlForgetSeat` destroys it along with the keyboard and pointer, and its existing reset of the whole state clears the finger.

The listener needs some care. libwayland aborts the program when an event arrives for a null listener member, and `wl_touch` gained `shape` and `orientation` in version 6 of the seat. I have not checked which version the registry code binds, so I give both events empty handlers instead of relying on it. `frame` is empty as well, because each event is reported as it comes, just as pointer motion is.

Landing and lifting carry serials, and I pass both to `Heard`. `WlInputSerial` promises the serial of the seat's last event, and the window code uses it when it asks for the keyboard for a toplevel. After a tap that caller gets the tap's serial in place of an older one, or gets one at all where touch is the first input. Motion has no serial, so it leaves the value alone.

A test needs a compositor that can inject touches, or a fake one. It should pin down that a landing yields a move and then a left press at the scaled place, that motion of the leading finger yields moves, and that a second finger yields neither. It should also check that a new landing works after a lift, after a cancel and after the touched window is destroyed, and that a mouse click following a tap is still posted at the mouse's own place.

@@ -1,6 +1,7 @@
 // The seat: the keyboard's focus as the activation, keys (through the
-// compositor's keymap), pointer motion and buttons as messages, the user's
-// activity wherever the input goes, and the cursor over our windows.
+// compositor's keymap), pointer motion and buttons as messages, a finger on
+// a touchscreen as the pointer with its left button, the user's activity
+// wherever the input goes, and the cursor over our windows.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -28,6 +29,11 @@
   int x = 0, y = 0;         // the pointer, in its window
   HWND reported = nullptr;  // the window of the last place told, in its surface's units
   wl_fixed_t unitX = 0, unitY = 0;
+  // The first finger down on a window of ours speaks for the mouse; the
+  // pointer's own place above is not its to change.
+  wl_touch* touch = nullptr;
+  HWND touched = nullptr;  // the window it landed on, while it is down
+  int32_t finger = 0;      // its id, while it is down
   // The compositor's word on the user's activity, where it offers one.
   ext_idle_notification_v1* idleNotification = nullptr;
   org_kde_kwin_idle_timeout* kdeIdleTimeout = nullptr;
@@ -95,12 +101,27 @@
 
 // ---- pointer
 
-// Where the pointer is, in the window's pixels as its buffers have them.
+// A place on a window: in its pixels as its buffers have them, and in
+// screen coordinates.
+struct Place {
+  POINT client;
+  POINT screen;
+};
+
+// The place that a surface of the window has at (x, y) of its units.
+Place PlaceAt(HWND hWnd, wl_fixed_t x, wl_fixed_t y) {
+  WlWindow* win = WlFindWindow(hWnd);
+  double scale = win ? win->scale120 / 120.0 : 1;
+  POINT client = {(int)(wl_fixed_to_double(x) * scale), (int)(wl_fixed_to_double(y) * scale)};
+  POINT screen = {client.x + (win ? win->x : 0), client.y + (win ? win->y : 0)};
+  return {client, screen};
+}
+
+// The pointer is at (x, y) of the surface it is on.
 void PointerAt(wl_fixed_t x, wl_fixed_t y) {
-  WlWindow* win = WlFindWindow(s.pointerFocus);
-  double scale = win ? win->scale120 / 120.0 : 1;
-  s.x = (int)(wl_fixed_to_double(x) * scale);
-  s.y = (int)(wl_fixed_to_double(y) * scale);
+  Place at = PlaceAt(s.pointerFocus, x, y);
+  s.x = at.client.x;
+  s.y = at.client.y;
   // An entry carries the pointer's place and no motion follows it. The
   // same place on the same surface told again (its output's scale changed
   // under it) is no move, whatever it is in pixels now.
@@ -108,8 +129,7 @@
   s.reported = s.pointerFocus;
   s.unitX = x;
   s.unitY = y;
-  POINT screen = {s.x + (win ? win->x : 0), s.y + (win ? win->y : 0)};
-  CorePointerAt(s.pointerFocus, {s.x, s.y}, screen, moved);
+  CorePointerAt(s.pointerFocus, at.client, at.screen, moved);
 }
 
 void OnPointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -161,6 +181,55 @@
 }
 const wl_pointer_listener kPointerListener = PointerListener();
 
+// ---- touch
+
+// Windows makes a mouse of the first finger for a program that knows no
+// touch: the pointer moves to where it lands, the left button goes down
+// there, and the pointer follows it. Fingers that join it say nothing.
+void OnTouchDown(void*, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id,
+                 wl_fixed_t x, wl_fixed_t y) {
+  Heard(serial);
+  if (s.touched) return;
+  s.touched = WlFindSurface(surface);
+  if (!s.touched) return;
+  s.finger = id;
+  Place at = PlaceAt(s.touched, x, y);
+  CorePointerAt(s.touched, at.client, at.screen, true);
+  CorePostButton(s.touched, CoreButton::Left, at.client.x, at.client.y);
+}
+
+void OnTouchUp(void*, wl_touch*, uint32_t serial, uint32_t, int32_t id) {
+  Heard(serial);
+  if (id == s.finger) s.touched = nullptr;
+}
+
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (!s.touched || id != s.finger) return;
+  Place at = PlaceAt(s.touched, x, y);
+  CorePointerAt(s.touched, at.client, at.screen, true);
+}
+
+// The compositor took the fingers for a gesture of its own: none will lift.
+void OnTouchCancel(void*, wl_touch*) { s.touched = nullptr; }
+
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+// By name, as the pointer's.
+wl_touch_listener TouchListener() {
+  wl_touch_listener l{};
+  l.down = OnTouchDown;
+  l.up = OnTouchUp;
+  l.motion = OnTouchMotion;
+  l.frame = OnTouchFrame;
+  l.cancel = OnTouchCancel;
+  l.shape = OnTouchShape;
+  l.orientation = OnTouchOrientation;
+  return l;
+}
+const wl_touch_listener kTouchListener = TouchListener();
+
 // ---- the user's activity, wherever the input goes
 
 // How long without input the compositor waits before it says the user is
@@ -188,6 +257,18 @@
 void OnCapabilities(void*, wl_seat* seat, uint32_t caps) {
   bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+  bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (touch && !s.touch) {
+    s.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(s.touch, &kTouchListener, nullptr);
+  } else if (!touch && s.touch) {
+    if (wl_touch_get_version(s.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+      wl_touch_release(s.touch);
+    else
+      wl_touch_destroy(s.touch);
+    s.touch = nullptr;
+    s.touched = nullptr;
+  }
   if (keyboard && !s.keyboard) {
     s.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, nullptr);
@@ -249,6 +330,7 @@
   if (s.kdeIdleTimeout) org_kde_kwin_idle_timeout_release(s.kdeIdleTimeout);
   if (s.keyboard) wl_keyboard_destroy(s.keyboard);
   if (s.pointer) wl_pointer_destroy(s.pointer);
+  if (s.touch) wl_touch_destroy(s.touch);
   wl_seat_destroy(Wl().seat);
   xkb_state_unref(s.keys);
   xkb_keymap_unref(s.keymap);
@@ -288,6 +370,7 @@
   if (s.keyboardFocus == hWnd) s.keyboardFocus = nullptr;
   if (s.active == hWnd) s.active = nullptr;
   if (s.pointerFocus == hWnd) s.pointerFocus = nullptr;
+  if (s.touched == hWnd) s.touched = nullptr;  // its finger may never be told to lift
   if (s.reported == hWnd) s.reported = nullptr;  // its surface is going
 }
 
